The end-to-end receipt tests check what the control object answers and which requests reach the simulated printer, but not what that printer has recorded as a result. A receipt with an adjustment, a refund or a void can therefore look right on the wire while no test compares its sum, payments and ending with what the till was told. The adjustment, refund and void tests should also check the printer's own record of the receipt. Two receipts made one after the other by one program should be covered as well. Existing checks stay as they are.

The receipt tests look at two ends of the conversation. They check the result and the state that the control object reports, and they check the requests that the simulator received. The comment above the fixture says the same: it lists the requests, the registry values and the journal folder. What the simulated printer made of those requests is missing from that list.

The gap matters because a fiscal receipt is an amount of money, and not only a sequence of frames. In the refund test, the check on command 55 proves that the text "Return\tA4.70" was sent. It does not prove that 4.70 came off the receipt, or that the four payments ended up on that receipt. The reader has to do the arithmetic and trust that the printer agrees.

The simulator already keeps the information I need. Its booked() function returns a BookedReceipt for every fiscal receipt that the model opened. Each one holds the booked lines with their amounts in cents, the payments, the total and an End value of Open, Closed or Cancelled. The model is written independently of the driver, so its record is a second opinion and not the driver's own figures repeated.

One alternative is to add up the amounts in the test from the recorded requests. That would mean parsing prices, quantities and percentages in the test, which repeats the printer's arithmetic and adds a third place where it can be wrong. Reading the model's result is shorter and checks the right party.

I put the comparison into the fixture, because several tests need it. expect_booked takes a receipt, the expected pairs of command and cents, the total and the ending. It compares the whole list of pairs at once, so a missing line, an extra line and a wrong amount all show up in one readable message. A SCOPED_TRACE with the receipt number tells which receipt failed when a test checks two of them.

I leave the data text of each line out of this comparison. The text belongs to the wire format, and the tests look at that format through the requests. The command and the amount are what decide the sum. Payments get a small function of their own, tendered, because the tests need different checks on them and the open and cancelled receipts of the void test have none to compare.

For the receipt with the adjustment, the figures follow from the sale. Bread for 25.00 less 10 percent is booked as 2250 cents, and the milk for 0.80 is booked as 80 cents, so the total is 2330. The single payment is recorded at the tendered 3000 cents and not at the amount due. Today this test ends its look at the printer with the length byte of the first frame. With the new check, a discount applied to the milk instead of the bread would give a different pair of amounts even if the request bytes matched an equally wrong expectation.

For the refund, the bread is booked with command 49 at 1000 cents and the return with command 55 at -470 cents. A correction is recorded as a negative amount, so the total is 530. If the model treated the return as a sale, the total would be 1470, and the new check would say so directly. The existing check on the text of command 55 would pass in both cases.

The payments of that receipt need some care. The first three are 1.00, 1.00 and 2.00, and each is below what is left, so they must be recorded as 100, 100 and 200 cents. The cheque is handed over at 5.00 while 1.30 is open. Whether the recorded amount is the full cheque or only the part needed is not something this test has to decide, so I require at least 130 cents. The receipt number can be exact: the printer starts with 198 fiscal receipts, as the later check on the next number states, so this one is 199.

The void test gains the most. At present it only proves that command 60 is sent once and that the next program finds the printer idle. I look at the record before the void, where one receipt is Open with a line of 120 cents, and again afterwards, where the same receipt must be Cancelled without any payment. I do not pin the lines or the total of the cancelled receipt, because the record's description does not settle whether a void keeps them.

When the second program begins its receipt, there must be two entries: the first still Cancelled, and the second Open and empty with a total of 0. This relies on ready(), which clears the recorded requests, leaving the booked receipts alone. The simulator describes booked() as every fiscal receipt the model opened and clear_requests() as concerning requests, so I take that to be the case. The check has to come before next.Close(), so that nothing the close does can affect it.

None of these tests finishes two receipts in a row with one control object, so I add one that does. It sells bread for 2.50 and then milk for 0.80, each paid exactly. After each payment the state is 4 and the receipt is still Open in the record, because only EndFiscalReceipt closes it. At the end the record must hold totals of 250 and 80, both Closed, with consecutive numbers. An amount left over from the first receipt would show up as a wrong line, payment or total in the second.

Timing should not be a problem although the simulator runs on its own thread. A method of the control object returns after the printer's answer has arrived, and the model presumably books a line before it answers. I therefore read the record straight after the call, in the same way as the tests already read the requests, and I add no waits.

I stay away from damaged or lost answers. The record would suit such tests well, but their outcome depends on how the driver repeats a frame, and long silences would run on the real clock here. What this change should pin down is narrower: on an undisturbed line, the lines, payments, sum and ending that the printer records agree with what the till was told. The comment above the fixture has to mention the booked receipts too, since it describes where the tests look.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using com::VARIANT;
 using opos::FiscalPrinter;
+using testing::BookedReceipt;
 using testing::Reply;
 using testing::Request;
 
@@ -43,8 +44,9 @@
 }
 
 // Each test drives the control object and then looks at the other end: at the requests the
-// simulator received, the registry values and the journal folder. The simulator answers from its
-// own model of the printer unless a test installs a handler for a command.
+// simulator received, the receipts it booked, the registry values and the journal folder. The
+// simulator answers from its own model of the printer unless a test installs a handler for a
+// command.
 class KestovaEndToEnd : public KenyaWorld {
 protected:
     KestovaEndToEnd() : KenyaWorld("kestova_world") {}
@@ -92,6 +94,26 @@
         std::vector<std::string> data;
         for (const Request& r : requests_of(kJournal)) data.push_back(r.data);
         return data;
+    }
+    // The command of each booked line and the cents it added to the receipt; a correction's are
+    // negative.
+    using BookedAmounts = std::vector<std::pair<uint8_t, int64_t>>;
+    // Sets what the simulated printer booked to a receipt against what the till was told. The text
+    // of a line is left to the checks of the requests; here the money counts.
+    static void expect_booked(const BookedReceipt& receipt, const BookedAmounts& lines, int64_t total_cents,
+                              BookedReceipt::End end) {
+        SCOPED_TRACE("fiscal receipt " + std::to_string(receipt.number));
+        BookedAmounts booked;
+        for (const auto& line : receipt.lines) booked.emplace_back(line.cmd, line.cents);
+        EXPECT_EQ(booked, lines);
+        EXPECT_EQ(receipt.total_cents, total_cents);
+        EXPECT_TRUE(receipt.end == end) << "ended as " << static_cast<int>(receipt.end);
+    }
+    // The cents of each payment of a receipt, in order.
+    static std::vector<int64_t> tendered(const BookedReceipt& receipt) {
+        std::vector<int64_t> cents;
+        for (const auto& payment : receipt.payments) cents.push_back(payment.cents);
+        return cents;
     }
     // A missing folder gives an empty list. The order of directory entries is not defined, so
     // callers check the count before they rely on a particular file.
@@ -165,6 +187,12 @@
     // The data "3,4719,12" has nine characters, which are added to the fixed 0x24.
     EXPECT_EQ(seen[0].raw[1], 0x24 + 9) << "the length byte";
 
+    // The printer took the 10 percent off the bread's 25.00 and left the milk's 0.80 alone.
+    const std::vector<BookedReceipt> booked = simulator.booked();
+    ASSERT_EQ(booked.size(), 1u);
+    expect_booked(booked[0], {{49, 2250}, {49, 80}}, 2330, BookedReceipt::End::Closed);
+    EXPECT_EQ(tendered(booked[0]), std::vector<int64_t>{3000}) << "what was handed over, not what was due";
+
     EXPECT_EQ(printer.ReleaseDevice(), OPOS_SUCCESS);
     EXPECT_EQ(registry_dword("Claimed"), 0u);
     EXPECT_EQ(printer.Close(), OPOS_SUCCESS);
@@ -207,6 +235,17 @@
     EXPECT_EQ(printer.number("PrinterState"), 1);
     ASSERT_EQ(requests_of(55).size(), 1u);
     EXPECT_EQ(requests_of(55)[0].data, "Return\tA4.70");
+    // The return counts against the sale, and all four payments belong to this one receipt.
+    const std::vector<BookedReceipt> booked = simulator.booked();
+    ASSERT_EQ(booked.size(), 1u);
+    EXPECT_EQ(booked[0].number, 199);
+    expect_booked(booked[0], {{49, 1000}, {55, -470}}, 530, BookedReceipt::End::Closed);
+    const std::vector<int64_t> paid = tendered(booked[0]);
+    ASSERT_EQ(paid.size(), std::size(payments));
+    EXPECT_EQ(paid[0], 100);
+    EXPECT_EQ(paid[1], 100);
+    EXPECT_EQ(paid[2], 200);
+    EXPECT_GE(paid[3], 130) << "the cheque covers the rest";
 
     std::u16string data;
     // The cheque counts with what it had to cover, not with its 5.00: 1.00, 1.00 and 2.00 leave
@@ -256,10 +295,18 @@
         EXPECT_EQ(first.call("BeginFiscalReceipt", begin), OPOS_SUCCESS);
         VARIANT bread[] = {VARIANT(u"Bread"), money(12000), VARIANT(1000), VARIANT(1), money(0), VARIANT(u"")};
         EXPECT_EQ(first.call("PrintRecItem", bread), OPOS_SUCCESS);
+        // There is something to void: an open receipt with the bread on it.
+        const std::vector<BookedReceipt> before = simulator.booked();
+        ASSERT_EQ(before.size(), 1u);
+        expect_booked(before[0], {{49, 120}}, 120, BookedReceipt::End::Open);
         VARIANT description[] = {VARIANT(u"void")};
         EXPECT_EQ(first.call("PrintRecVoid", description), OPOS_SUCCESS);
         // The void is sent as command 60, and once.
         EXPECT_EQ(requests_of(60).size(), 1u);
+        const std::vector<BookedReceipt> after = simulator.booked();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_TRUE(after[0].end == BookedReceipt::End::Cancelled) << "voided, not closed as a sale";
+        EXPECT_TRUE(after[0].payments.empty());
         EXPECT_EQ(first.Close(), OPOS_SUCCESS);
     }
     FiscalPrinter next;
@@ -268,7 +315,47 @@
     // A new receipt can begin only if none is left open, which confirms the state that was just
     // read.
     EXPECT_EQ(next.call("BeginFiscalReceipt", begin), OPOS_SUCCESS);
+    // The new receipt is one of its own and takes nothing over from the voided one.
+    const std::vector<BookedReceipt> booked = simulator.booked();
+    ASSERT_EQ(booked.size(), 2u);
+    EXPECT_TRUE(booked[0].end == BookedReceipt::End::Cancelled);
+    expect_booked(booked[1], {}, 0, BookedReceipt::End::Open);
     EXPECT_EQ(next.Close(), OPOS_SUCCESS);
+}
+
+// Two receipts of one program: nothing of the first one's sale or payment reaches the second.
+TEST_F(KestovaEndToEnd, ConsecutiveReceiptsAreBookedApart) {
+    FiscalPrinter printer;
+    ready(printer);
+    VARIANT begin[] = {VARIANT::boolean(true)};
+    const std::pair<const char16_t*, int64_t> sales[] = {{u"Bread", 250}, {u"Milk", 80}};
+    size_t opened = 0;
+    for (const auto& [text, cents] : sales) {
+        EXPECT_EQ(printer.call("BeginFiscalReceipt", begin), OPOS_SUCCESS);
+        ++opened;
+        // A cent is a hundred of the currency's ten-thousandths.
+        VARIANT item[] = {VARIANT(text), money(cents * 100), VARIANT(1000), VARIANT(1), money(cents * 100),
+                          VARIANT(u"pc")};
+        EXPECT_EQ(printer.call("PrintRecItem", item), OPOS_SUCCESS);
+        VARIANT total[] = {money(cents * 100), money(cents * 100), VARIANT(u"P")};
+        EXPECT_EQ(printer.call("PrintRecTotal", total), OPOS_SUCCESS);
+        EXPECT_EQ(printer.number("PrinterState"), 4) << "paid in full";
+        // Payment alone does not end a receipt; EndFiscalReceipt does.
+        const std::vector<BookedReceipt> so_far = simulator.booked();
+        ASSERT_EQ(so_far.size(), opened);
+        expect_booked(so_far.back(), {{49, cents}}, cents, BookedReceipt::End::Open);
+        EXPECT_EQ(printer.call("EndFiscalReceipt", begin), OPOS_SUCCESS);
+        EXPECT_EQ(printer.number("PrinterState"), 1);
+    }
+    const std::vector<BookedReceipt> booked = simulator.booked();
+    ASSERT_EQ(booked.size(), std::size(sales));
+    for (size_t i = 0; i < booked.size(); ++i) {
+        const int64_t cents = sales[i].second;
+        expect_booked(booked[i], {{49, cents}}, cents, BookedReceipt::End::Closed);
+        EXPECT_EQ(tendered(booked[i]), std::vector<int64_t>{cents}) << i;
+    }
+    EXPECT_EQ(booked[1].number, booked[0].number + 1);
+    EXPECT_EQ(printer.Close(), OPOS_SUCCESS);
 }
 
 TEST_F(KestovaEndToEnd, ZReportAfterTheJournalIsDownloadedAndErased) {
